When a game surface cannot be made, the trace hardly helps. A failed empty surface leaves one fixed sentence that fits any bitmap, a picture that fails to load is not traced here, and a bitmap number out of range is skipped silently. Each of these should leave a trace line that identifies the bitmap and the failure.

The limited sight mask needs the same, and something more. If the surface for its round hole cannot be made, the mask stays completely closed. The memory message should still appear, but the player should get a square opening of the same width.

The two functions that make the game scene's surfaces, `CreateSurfaces` and `BuildSightMask`, already notice most failures, but they say very little about them. `CreateSurfaces` walks a list of bitmap numbers, and when `DDCreateSurface` fails for one of them it writes the constant text "DDCreateSurface失敗！" and returns 0. That sentence is the same for every bitmap in the list, so a reader of the trace learns that something failed but not which surface it was, how large it was or which memory was asked for.

The file branch is weaker still. The result of `DDCreateSurfaceFromFile` goes straight into `DDCheckLoadError`, and the loop carries on with the next bitmap. `DDCheckLoadError` receives only the code, so whatever it reports cannot include the bitmap number or the file name. Both are at hand in `CreateSurfaces`, as `i` and `b.m_szFileName`, so the trace line belongs there.

The third silent case is the range test. A number below 0 or not below `BITMAP_COUNT` is skipped with a bare `continue`. Skipping is right, because such a number must not index `g_BitmapList` or `surfaces`. But a wrong entry in the list then shows up only later, as a surface that was never made, with nothing that points back to the list.

In `BuildSightMask` the problem goes beyond wording. The mask is filled with colour 16 first, and the hole is cut afterwards. For kinds 3 and 5 the hole is a disc copied from a second surface. If that second surface cannot be made, the function calls `MemErrMesBox` and returns, so the mask already exists and is fully closed. The player would then probably face a covered screen for the whole attempt, just because a helper surface was missing.

For the trace I want small helpers in the anonymous namespace that build one line each. `TraceSurfaceFailure` takes only a bitmap number and reads the name, size and memory types from `g_BitmapList`. That works in `BuildSightMask` too, because the computed width and height are written to the list entry before `DDCreateSurface` is called, so the line shows the size that was really requested. The line still begins with the present sentence, so anyone who searches a trace for it still finds it.

I format the text with `snprintf` into a local buffer of 512 bytes and pass the finished string to `TraceLog`. The present call hands `TraceLog` a single string, and I keep to that form rather than assume that it accepts further arguments. It still has to be checked whether `TraceLog` reads its argument as a format; if it does, a file name with a percent sign would be a problem, though names in a fixed bitmap list are unlikely to contain one. An overlong name is cut off by `snprintf` and cannot overrun the buffer.

The load code needs some care. The drawing interface declares its error codes as an enum, with `LOADIMAGE_ERR` as 8 and `CREATESURFACE_ERR` as 4, but the enum has no name for success. I do not want to guess whether success is 0 or another value, nor what the `bool` from `DDCheckLoadError` means. `LoadErrorName` therefore recognises the codes for surface, palette, image and colour key, and gives null for any other value, and null means that nothing is traced. The remaining codes concern start-up steps such as the display mode and the clipper, which a picture load probably never returns.

Two inputs show the difference. Suppose the list holds -1 at index 3. At present the loop moves on without a word; with the new lines the trace gets "CreateSurfaces: bitmap number -1 at place 3 is out of range, skipped", and the loop moves on just the same. Suppose instead that bitmap 12, with a file called x.bmp, comes back with code 8. Today only the 8 reaches `DDCheckLoadError`. Afterwards the trace also says "DDCreateSurfaceFromFile失敗！ bitmap 12 (x.bmp): LOADIMAGE_ERR (8)", and `DDCheckLoadError` still receives the 8.

I leave the results of `CreateSurfaces` alone. The game scene tests the return value for 0, and making a missing picture return 0 would turn a load that currently continues into a failed start. That is a decision about what the game tolerates, not about how it reports a failure. So an empty surface that cannot be made still ends the loop with 0, and a failed load still lets the loop go on.

For the missing disc I considered three ways out. Returning with the closed mask is what happens now and is the worst for the player. Cutting the disc row by row with `DDFillRectPal` would keep the round shape, but it needs its own circle arithmetic, which would have to agree with `DDBltCircle` at the rim. The square already exists for the other kinds, needs no second surface and has the same width, so falling through to it is the simplest reliable choice.

With a radius of 100 and kind 3, the mask is 1480 by 1160 and its centre is at 740, 580. If the circle surface fails today, all of the mask keeps colour 16. With the new lines, the square from 640, 480 with a side of 200 is filled with colour 0. It shows the corners that a disc would hide, so the player sees slightly more than the stage intends. I accept that for an attempt that is already running short of memory.

To get that fall-through, the successful round case draws its disc and returns, and the square fill stands after the branch instead of in an `else`. Kinds other than 3 and 5 reach the same `DDFillRectPal` call with the same arguments as before, and a radius of 0 or less still leaves the mask closed. When the mask itself cannot be made there is nothing to cut a hole in, so that path only gains the trace line and still shows the memory message and returns.

In every failing path I write the trace line before the call that may speak to the user. `MemErrMesBox` probably waits for an answer, and `DDCheckLoadError` may do so too. If the program is closed while such a box is open, the line that explains it has already been passed to the trace.

A test should make the circle surface fail with kind 3 and radius 100, then check that the centre and a corner of the square hold colour 0 while a point outside it holds colour 16. A second test should pass a list with an out-of-range number between two valid ones and expect a return of 1 with both valid surfaces made. For the texts, it is enough to check that the trace contains the bitmap number and the code's name. Forcing `DDCreateSurface` to fail probably needs a hook in the test platform, and whether one exists has to be checked.

@@ -12,6 +12,7 @@
 #include "graphics/dd.h"
 #include "sound/ds.h"
 #include "stage/records.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,49 @@
 int s_nPaletteCounter = 0;
 int s_nPalettePhase = 0;
 const int kFlightIcons = 5;
+// Room for one trace line, a long file name included; a longer line is cut off.
+const int kTraceTextSize = 512;
+
+// The name of a picture's error code for the trace, null for any other value. Success is such a
+// value, so null also means that there is nothing to report.
+const char* LoadErrorName(int code) {
+    switch (code) {
+    case CREATESURFACE_ERR: return "CREATESURFACE_ERR";
+    case CREATEPALETTE_ERR: return "CREATEPALETTE_ERR";
+    case SETPALETTE_ERR: return "SETPALETTE_ERR";
+    case LOADIMAGE_ERR: return "LOADIMAGE_ERR";
+    case SETCOLORKEY_ERR: return "SETCOLORKEY_ERR";
+    default: return nullptr;
+    }
+}
+
+// An empty surface that could not be made. The size and the two memory types are read from the
+// bitmap list, so a computed size must be written there before this is called.
+void TraceSurfaceFailure(int bitmap) {
+    const BitmapInfo& b = g_BitmapList[bitmap];
+    char text[kTraceTextSize];
+    snprintf(text, sizeof text, "DDCreateSurface失敗！ bitmap %d (%s) %dx%d, memory %d/%d", bitmap, b.m_szFileName,
+             b.m_nWidth, b.m_nHeight, b.m_nDDMemory, b.m_nDTMemoryType);
+    TraceLog(text);
+}
+
+// The outcome of loading a picture file: writes a line for an error code, nothing otherwise.
+void TraceLoadFailure(int bitmap, int code) {
+    const char* name = LoadErrorName(code);
+    if (!name) return;
+    char text[kTraceTextSize];
+    snprintf(text, sizeof text, "DDCreateSurfaceFromFile失敗！ bitmap %d (%s): %s (%d)", bitmap,
+             g_BitmapList[bitmap].m_szFileName, name, code);
+    TraceLog(text);
+}
+
+// A number that names no bitmap, with its place in the list that holds it.
+void TraceBadBitmapNumber(int place, int number) {
+    char text[kTraceTextSize];
+    snprintf(text, sizeof text, "CreateSurfaces: bitmap number %d at place %d is out of range, skipped", number,
+             place);
+    TraceLog(text);
+}
 }
 
 void GameScene::DrawBackground() {
@@ -407,7 +451,10 @@
         // The list holds bitmap numbers, and surfaces is indexed by that number, not by the place
         // in the list. Numbers out of range are skipped.
         const int i = bitmaps[k];
-        if (i < 0 || i >= BITMAP_COUNT) continue;
+        if (i < 0 || i >= BITMAP_COUNT) {
+            TraceBadBitmapNumber(k, i);
+            continue;
+        }
         const BitmapInfo& b = g_BitmapList[i];
         // Released first, so the same bitmap can be made again.
         DDReleaseSurface(&surfaces[i]);
@@ -416,13 +463,17 @@
         if (strcmp(b.m_szFileName, "E") == 0) {
             if (!DDCreateSurface(&surfaces[i], b.m_nWidth, b.m_nHeight, b.m_bTransmit, b.m_nDDMemory,
                                  b.m_nDTMemoryType, b.m_bShare, 0)) {
-                TraceLog("DDCreateSurface失敗！");
+                TraceSurfaceFailure(i);
                 return 0;
             }
         } else {
-            DDCheckLoadError(DDCreateSurfaceFromFile(&surfaces[i], b.m_szFileName, b.m_bTransmit, g_nDDBpp,
+            const int code = DDCreateSurfaceFromFile(&surfaces[i], b.m_szFileName, b.m_bTransmit, g_nDDBpp,
                                                      b.m_nDDMemory, b.m_nDTMemoryType, b.m_bShare, b.m_lpIndexMap,
-                                                     b.m_nMirrorX, b.m_nMirrorY, 0));
+                                                     b.m_nMirrorX, b.m_nMirrorY, 0);
+            // The check gets only the code, so the bitmap is named here, before the check can speak
+            // to the user. A picture that fails does not end the loop.
+            TraceLoadFailure(i, code);
+            DDCheckLoadError(code);
         }
     }
     return 1;
@@ -438,25 +489,29 @@
     m.m_nHeight = 960 + 2 * r;
     if (!DDCreateSurface(mask, m.m_nWidth, m.m_nHeight, m.m_bTransmit, m.m_nDDMemory, m.m_nDTMemoryType, m.m_bShare,
                          0)) {
+        // Traced before the box, so that the line is there even if the program ends at the box.
+        TraceSurfaceFailure(BMP_SIGHTMASK);
         MemErrMesBox();
         return;
     }
     DDFillSurfacePal(mask, 16);
     // Without a radius the mask stays closed, with no hole.
     if (r <= 0) return;
+    // Kinds 3 and 5 get a round hole, cut by copying a disc from the circle surface, which is
+    // filled with colour 0.
     if (kind == 3 || kind == 5) {
         BitmapInfo& c = g_BitmapList[BMP_SIGHTCIRCLE];
         c.m_nWidth = c.m_nHeight = 2 * r;
-        if (!DDCreateSurface(circle, c.m_nWidth, c.m_nHeight, c.m_bTransmit, c.m_nDDMemory, c.m_nDTMemoryType,
-                             c.m_bShare, 0)) {
-            MemErrMesBox();
+        if (DDCreateSurface(circle, c.m_nWidth, c.m_nHeight, c.m_bTransmit, c.m_nDDMemory, c.m_nDTMemoryType,
+                            c.m_bShare, 0)) {
+            DDFillSurfacePal(circle, 0);
+            DDBltCircle(mask, m.m_nWidth / 2, m.m_nHeight / 2, r, r, r, 1, circle, r, r, BLT_COPY);
             return;
         }
-        DDFillSurfacePal(circle, 0);
-        // Kinds 3 and 5 get a round hole, cut by copying a disc from the circle surface, which is
-        // filled with colour 0; other kinds get a square of the same width.
-        DDBltCircle(mask, m.m_nWidth / 2, m.m_nHeight / 2, r, r, r, 1, circle, r, r, BLT_COPY);
-    } else {
-        DDFillRectPal(mask, m.m_nWidth / 2 - r, m.m_nHeight / 2 - r, 2 * r, 2 * r, 0);
-    }
-}
+        TraceSurfaceFailure(BMP_SIGHTCIRCLE);
+        MemErrMesBox();
+    }
+    // Other kinds get a square of the same width. So do kinds 3 and 5 without their circle surface:
+    // the square needs no second surface, and a mask left closed would hide the whole stage.
+    DDFillRectPal(mask, m.m_nWidth / 2 - r, m.m_nHeight / 2 - r, 2 * r, 2 * r, 0);
+}
